A caption that is too long for its control should show that something is missing. A label that wraps its words currently counts as fitting, however many lines its text needs, so lines beyond its height disappear with no ellipsis and no tool tip. Push buttons and option buttons do not mark a caption that is too wide either. We want such labels to end in an ellipsis within the lines they have room for, and such buttons to elide their text. Each should offer the whole caption as a tool tip. Captions that fit should get no tool tip.

The weakness is in `ElidingLabel::Fits`. It returns `wordWrap() || ...`, so a word-wrapped label counts as fitting before anything is measured. Two things depend on that answer: `paintEvent` hands the drawing to `QLabel` when the text fits, and `LabelPeer::Show` sets the tool tip to the whole text only when it does not. A wrapped text that runs past the bottom of its label therefore gets neither an ellipsis nor a tool tip, and the user cannot tell that a sentence is missing.

Take a line spacing of 16 pixels and a label 48 pixels high, whose caption wraps to five lines. `Show` turns wrapping on, because 48 is at least 32. `Fits` then returns true at once, the tool tip is set to an empty string, and the last two lines fall outside the widget. With the new test, the text needs five lines and the label has room for 48 / 16 = 3, so it does not fit. The label draws three lines, the third ending in an ellipsis, and its tool tip holds the whole caption.

The two button kinds have the same gap in a simpler form. `ButtonPeer::Show` only calls `setText` and `OptionButtonPeer::Show` only `setText` and `setChecked`, and the widgets are a plain `QPushButton` with a focus mark and a plain `QRadioButton`. The usual Qt styles do not elide such a text; they clip it at the rectangle reserved for the label. If a style leaves 60 pixels for the text and the caption needs 90, the user sees a fragment that may look like a complete caption.

For wrapped labels I could lay the text out with `QTextLayout` and elide its last visible line. However, the layout would treat the & of an access key as an ordinary character, while the label draws it as a mnemonic when it has a buddy, so measuring and drawing could wrap at different places. I prefer to measure with `QFontMetrics::boundingRect` and draw with `drawItemText`, both given the same `Flags()`. For that, `Flags()` also has to include `Qt::TextWordWrap` when the label wraps. A label of one line gets the same flags as now and keeps its `elidedText` call, so its drawing does not change.

The elided text is then the longest beginning of the caption that still fits with an ellipsis behind it. A longer beginning practically never needs less room than a shorter one, so `std::partition_point` finds the cut with a handful of measurements even for a long caption. If some odd line break disturbs that order, the result is still safe: the element before the returned position is always one for which the predicate was true, so the chosen beginning has been measured and fits.

Fitting has to be judged in lines as well as in width. `Show` wraps from a height of two line spacings, so a label of exactly 32 pixels must accept a two-line caption. Some fonts have fractional metrics, and their laid-out height can exceed the number of lines times `lineSpacing()` by a pixel or so. A strict comparison of pixels would then elide a caption that is perfectly readable today. I therefore round the measured height to whole lines and compare that with the whole lines the contents rectangle holds. At 40 pixels a three-line text counts three lines against two and is elided, instead of showing half of its third line.

The width matters in a wrapped label too, because word wrapping does not break inside a word. A long path without spaces can be wider than the label and would be clipped at the right edge. The test therefore also requires the measured width to stay within the contents width. In that case the cut falls inside the long word, and whatever follows it is only in the tool tip. That is a little severe when lines remain below, but it is honest about the loss.

Cutting at an arbitrary UTF-16 unit could split a surrogate pair or separate a letter from its combining accent, so the candidates are the grapheme boundaries that `QTextBoundaryFinder` gives. The access key needs care as well. If the cut falls right behind an &, the mark would apply to the ellipsis, and half of an escaped && would do the same. In a label with a buddy I drop a trailing & when the number of them is odd. White space before the ellipsis goes too, so a cut after a line break does not put the ellipsis on a line of its own.

For buttons I want the style to keep doing all the drawing: frame, default mark, indicator and pressed offset. Qt 6 makes `initStyleOption` virtual, and both button classes fill their style option through it before painting. A template that overrides it can replace only the text in the option, while `text()` still returns the full caption, so anything that reads the widget's text or its mnemonic is unaffected. The room comes from the style itself, through `SE_PushButtonContents` or `SE_RadioButtonContents`, so no margins have to be guessed.

`FocusMarkingButton` is final, but it takes its base as a template parameter. The eliding class therefore goes beneath it as `FocusMarkingButton<ElidingPushButton>`, and the focus mark is still drawn over the result. The inherited constructor that takes the parent passes through both layers. The peers have to keep their pointers as the eliding types rather than `QPushButton` and `QRadioButton`, because `Show` now asks the widget whether its caption fits. The `clicked` connections still work through the base classes.

A button caption can contain line breaks, and `elidedText` treats its argument as one line. Passing the whole caption would count the widths of all its lines together and could elide a caption whose lines each fit. I split the text at the breaks, elide each line against the same width and join them again. A caption whose lines all fit comes back unchanged, so `Fits` can simply compare the option's text with `text()`.

The tool tip of a button uses `PlainCaption()`, because a button always treats & as the mark of its access key and a tool tip would show it literally. The label keeps using its own text, as it does now. Each `Show` sets the tool tip either way, so a caption that is shortened later loses it again. This relies on the widget having its size before `Show` runs, which the label's wrapping rule already assumes. Qt does not wrap a plain tool tip, so a whole paragraph makes a wide one; I accept that in exchange for keeping the caption's text exactly as it is.

I leave frames out of this. Qt offers a tool tip event to the parent when a child has no tip of its own, so a tip on a container would also appear over the controls inside it. That would need a different solution, and a clipped label or button is the more common loss.

Tests should avoid fixed pixel widths, since fonts differ between machines, and derive sizes from `fontMetrics()`. The useful cases are a label of two line spacings whose caption has two short lines, which gets no tool tip, and the same label with three lines, which gets the whole caption. A single word wider than a wrapped label should also get a tool tip. For both button kinds, a narrow widget should have the plain caption as its tool tip while `text()` still has the & in it, and a wide one should have none.

@@ -4,7 +4,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
 #include "window/qt/control_peers.h"
 #include "window/qt/qt_conversions.h"
@@ -32,32 +37,74 @@
   QGroupBox* box_;
 };
 
-// A text that does not fit into its one line is elided.
+// A text that does not fit is elided: in its one line, or in the last of the lines that there is
+// room for.
 class ElidingLabel final : public QLabel {
  public:
   using QLabel::QLabel;
 
-  // A word-wrapped label always counts as fitting; otherwise the text's one-line width, measured
-  // with the same mnemonic flag it is drawn with, must not exceed the contents width.
+  // Measured with the same flags the text is drawn with: its width must not exceed the contents
+  // width, and a word-wrapped text must not need more lines than there is room for either.
   bool Fits() const {
-    return wordWrap() || fontMetrics().size(Flags(), text()).width() <= contentsRect().width();
+    if (wordWrap()) return FitsWrapped(text());
+    return fontMetrics().size(Flags(), text()).width() <= contentsRect().width();
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    // Only a text too wide is drawn by hand, elided at the right within the contents rectangle,
-    // with the label's alignment, palette and enabled state.
+    // Only a text that does not fit is drawn by hand, elided at its end within the contents
+    // rectangle, with the label's alignment, palette and enabled state.
     if (Fits()) return QLabel::paintEvent(event);
     QPainter painter(this);
     const QRect place = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width(), Flags());
+    const QString shown =
+        wordWrap() ? ElidedWrapped()
+                   : fontMetrics().elidedText(text(), Qt::ElideRight, place.width(), Flags());
     style()->drawItemText(&painter, place, static_cast<int>(alignment()) | Flags(), palette(),
                           isEnabled(), shown, foregroundRole());
   }
 
  private:
   // The & of an access key is drawn only in the label of a widget.
-  int Flags() const { return buddy() == nullptr ? 0 : Qt::TextShowMnemonic; }
+  int Flags() const {
+    return (buddy() == nullptr ? 0 : Qt::TextShowMnemonic) | (wordWrap() ? Qt::TextWordWrap : 0);
+  }
+
+  // Whether this text, wrapped as the label wraps, has no word too wide and no more lines than
+  // there is room for. Its height is rounded to whole lines: with fractional font metrics it goes a
+  // little beyond the line spacing.
+  bool FitsWrapped(const QString& shown) const {
+    const QRect place = contentsRect();
+    const int spacing = fontMetrics().lineSpacing();
+    const QSize needed = fontMetrics().boundingRect(place, Flags(), shown).size();
+    return needed.width() <= place.width() &&
+           qRound(static_cast<double>(needed.height()) / spacing) <= place.height() / spacing;
+  }
+
+  // The longest beginning of the text that fits with an ellipsis behind it.
+  QString ElidedWrapped() const {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text());
+    while (finder.toNextBoundary() != -1) ends.append(finder.position());
+    const auto tooLong = std::partition_point(
+        ends.cbegin(), ends.cend(), [this](qsizetype end) { return FitsWrapped(CutAt(end)); });
+    return CutAt(tooLong == ends.cbegin() ? 0 : *std::prev(tooLong));
+  }
+
+  // The text up to there, without white space at its end, and an ellipsis.
+  QString CutAt(qsizetype end) const {
+    QString beginning = text().left(end);
+    while (!beginning.isEmpty() && beginning.back().isSpace()) beginning.chop(1);
+    if (buddy() != nullptr) {
+      // An & that has lost its letter, or half of a &&, would mark the ellipsis as access key.
+      qsizetype marks = 0;
+      while (marks < beginning.size() && beginning.at(beginning.size() - 1 - marks) == u'&') {
+        ++marks;
+      }
+      beginning.chop(marks % 2);
+    }
+    return beginning + QChar(0x2026);
+  }
 };
 
 class LabelPeer final : public WidgetPeer {
@@ -72,7 +119,7 @@
   LabelPeer(FormWindow& window, Control& label, ElidingLabel* text)
       : WidgetPeer(window, label, text), label_(label), text_(text) {}
 
-  // A label with room for several lines takes as many as its text needs.
+  // A label with room for several lines takes as many as its text needs, as far as the room goes.
   void Show() override {
     // Wraps only when the label is at least two lines tall: with a line spacing of 16 pixels, a
     // height of 32 wraps and 31 keeps one elided line.
@@ -97,10 +144,41 @@
   void Show() override {}
 };
 
+// A button whose text is elided where it has no room for the whole. kContents is the part of the
+// button in which the style draws the text.
+template <typename Button, QStyle::SubElement kContents>
+class ElidingButton : public Button {
+ public:
+  using Button::Button;
+
+  // Tells whether the whole text is drawn.
+  bool Fits() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return option.text == this->text();
+  }
+
+ protected:
+  // Changes only what the style draws: text() stays whole. Each line is elided on its own.
+  void initStyleOption(QStyleOptionButton* option) const override {
+    Button::initStyleOption(option);
+    const int room = this->style()->subElementRect(kContents, option, this).width();
+    QStringList lines = option->text.split(u'\n');
+    for (QString& line : lines) {
+      line = option->fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    option->text = lines.join(u'\n');
+  }
+};
+
+using ElidingPushButton = ElidingButton<QPushButton, QStyle::SE_PushButtonContents>;
+using ElidingRadioButton = ElidingButton<QRadioButton, QStyle::SE_RadioButtonContents>;
+
 class ButtonPeer final : public WidgetPeer {
  public:
   ButtonPeer(FormWindow& window, Control& button)
-      : ButtonPeer(window, button, new FocusMarkingButton<QPushButton>(window.ParentFor(button))) {
+      : ButtonPeer(window, button,
+                   new FocusMarkingButton<ElidingPushButton>(window.ParentFor(button))) {
     // Not auto-default, so a button that takes the focus does not become the default; only the one
     // whose design role is Default is.
     widget_->setAutoDefault(false);
@@ -111,22 +189,26 @@
   }
 
  private:
-  ButtonPeer(FormWindow& window, Control& button, QPushButton* widget)
+  ButtonPeer(FormWindow& window, Control& button, ElidingPushButton* widget)
       : WidgetPeer(window, button, widget), button_(button), widget_(widget) {}
 
-  void Show() override { widget_->setText(ToQt(button_.Caption())); }
+  void Show() override {
+    widget_->setText(ToQt(button_.Caption()));
+    // As with a label, only an elided text has a tool tip; there the & would be shown as it is.
+    widget_->setToolTip(widget_->Fits() ? QString() : ToQt(button_.PlainCaption()));
+  }
 
   Control& button_;
-  QPushButton* widget_;
+  ElidingPushButton* widget_;
 };
 
 class OptionButtonPeer final : public WidgetPeer {
  public:
   OptionButtonPeer(FormWindow& window, OptionButton& option)
-      : OptionButtonPeer(window, option, new QRadioButton(window.ParentFor(option))) {}
-
- private:
-  OptionButtonPeer(FormWindow& window, OptionButton& option, QRadioButton* button)
+      : OptionButtonPeer(window, option, new ElidingRadioButton(window.ParentFor(option))) {}
+
+ private:
+  OptionButtonPeer(FormWindow& window, OptionButton& option, ElidingRadioButton* button)
       : WidgetPeer(window, option, button), option_(option), button_(button) {
     // Which options go out when one is set is the options' own rule.
     button->setAutoExclusive(false);
@@ -135,13 +217,14 @@
 
   void Show() override {
     button_->setText(ToQt(option_.Caption()));
+    button_->setToolTip(button_->Fits() ? QString() : ToQt(option_.PlainCaption()));
     // The check mark follows the control's value, which the options keep exclusive within their
     // container.
     button_->setChecked(option_.Value());
   }
 
   OptionButton& option_;
-  QRadioButton* button_;
+  ElidingRadioButton* button_;
 };
 
 }  // namespace
